What makes player two's tank different from player one's is spelled out as comparisons against "pl1" and "pl2" in the start, hit and death code of PlayerStatsScript. The suffixes of the health and armour announcements are likewise typed out twice each. Changing a player's setup means finding all these spots, and a mistyped literal silently breaks a bar or a death event. Gather these facts in one place, with a clear rule for tanks of any other name. Tints, engine sound, event names, payloads and their order must stay exactly as they are.

The facts that separate the two players are spread over three methods. on_start compares m_name with "pl2" to tint two sprites and switch the engine sound off. SlotOnDamage compares it again to choose the number sent with PlayerHurt. The death code compares it with "pl1" and then "pl2" to choose between DestroyPlayer and DestroyPlayerTwo. No single spot says what player two is, so a reader has to assemble it from the three.

The announcement suffixes have the same weakness. "_hp", "_arm", "_maxhp" and "_maxarm" each appear once in on_start and once in the matching setter. The header says the bars follow these names, so both spellings have to agree. The Messenger does nothing for a name without listeners, which means a typo in one of the two would produce no error, only a bar that misses some updates.

I want one table with a row per player: the name, the number, an optional tint, whether the engine sound stays on, and how the death is announced. The three methods then ask for the row and act on its contents. The suffixes become four named constants next to the table. Everything that a maintainer would adjust for a player sits together, and a misspelled constant name fails to compile.

The comparisons also contain a rule that is easy to overlook, namely what happens to a tank whose name is neither "pl1" nor "pl2". Take "pl3". Under the present lines it gets no tint, keeps its engine sound, sends PlayerHurt with 1, and dies without either destroy event, because the death code has no final else. I keep that outcome and write it down as an explicit fallback role, so it reads as a decision and not as an accident.

Choosing player one's row as the fallback would be shorter, but it would be wrong. The number and the tint would match, yet a "pl3" tank would start to broadcast DestroyPlayer, and the level would hear that player one had died. The fallback therefore needs its own value with a null death announcer, and the death code has to test for null before it calls.

The smaller alternative is a helper such as an is-player-two test, used in all three methods. It removes the repeated literal but leaves the facts scattered, and the death code would still need a separate test for "pl1" because of the fallback case. A virtual hook or new members would need changes to the class declaration, which is more than this needs. A file-local table fits, since these differences are only used inside this component.

The death event is the one column whose type needs care. The messenger accepts either a plain name or a typed EventName, and I would have to check which of the two DestroyPlayer and DestroyPlayerTwo are. If I stored the event itself, the table would depend on that and on both being the same type. A function pointer filled from a captureless lambda avoids the question: each lambda makes the same broadcast call that the death code makes today.

The tint is a std::optional of engine::Color. Player one's row is empty, which means that its sprites are not touched at all. Storing white there would look equivalent, but it would overwrite whatever colour the sprites were given in their data. Player two's row refers to the existing PlayerStatsScript::kPlayerTwoTint, so that public constant remains the only place where the colour is defined. The two child paths, "body" and "turret/gun", move into a small array.

The time of the lookup matters because set_Name can change the name at any moment. Today each method reads m_name when it needs it. Caching the row once at the start would make a tank renamed later report its hits and its death under the old role. So I look the role up at each use. The table has two rows, so this costs at most two short string comparisons, about what the present code spends.

The same care applies to the order inside the death code. The name is read after set_active(false), and deactivation runs other components' handlers. I keep the lookup after that call, so the broadcast still depends on the name at that moment. In on_start the lookup also stays behind the four announcements, whose listeners run before the name is examined today.

Two examples show that the results agree. For "pl2", a hit today evaluates the comparison to true and sends 2; with the table, the lookup finds the second row and sends its number, 2. At death the present code skips the "pl1" branch and broadcasts DestroyPlayerTwo, and the row's announcer makes that same broadcast. For "pl3", the present expression gives 1 and no destroy event, while the fallback role holds number 1 and a null announcer.

A table brings one new kind of mistake: a row copied for another player with its name or number left unchanged. With a duplicate name the later row would never be found, and with a duplicate number two players would be indistinguishable in PlayerHurt. Both can be checked at compile time, since all rows are constant. A static_assert over the pairs is cheap and turns that slip into a build error.

For the setters only the argument passed to announce changes. The clamp lines stay as they are: set_Health(150) with a maximum of 100 still stores 100 and broadcasts it under the tank's name plus "_hp". The callers that heal, add armour or load the shop values therefore notice no difference. The comment at the top of the file should also mention that the name now selects a row, because that is one more reason to set it before on_start.

A test should pin the behaviour and not the table. For "pl1", "pl2" and one other name, it can start a tank, let the immunity pass, and deal one hit and then a fatal one. It would check the sprite colours, the engine sound's enabled flag, the PlayerHurt payload and the broadcast counts of both destroy events. The other name deserves the most attention, since neither destroy count may rise for it. Such a test should pass both before and after this work.

@@ -4,11 +4,14 @@
  * component is enabled, whereas the revive listener lasts from on_start until destruction. The
  * health and armour setters clamp and then announce, so changes should go through them and not
  * straight to the fields. Event names are built from the tank's name, which therefore has to be
- * set before on_start.
+ * set before on_start. The name also selects the tank's row in kPlayerRoles, which holds what this
+ * component does differently for each player; any other name gets kPlainRole.
  */
 #include "game/tank/player_stats_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -30,6 +33,61 @@
 
 namespace {
 
+// Suffixes of the announcements: the full event name is the tank's name followed by one of
+// these. A misspelled event name reaches no listener and raises no error, so each suffix is
+// written once, here.
+constexpr const char* kHealthSuffix = "_hp";
+constexpr const char* kArmorSuffix = "_arm";
+constexpr const char* kMaxHealthSuffix = "_maxhp";
+constexpr const char* kMaxArmorSuffix = "_maxarm";
+
+// The child sprites that take a player's tint.
+constexpr const char* kTintedParts[] = {"body", "turret/gun"};
+
+// What this component does differently for each player.
+struct PlayerRole {
+  // The tank name that selects the role.
+  std::string_view name;
+  // Sent with PlayerHurt.
+  int number;
+  // Given to kTintedParts at the start; empty leaves the sprites as their data made them.
+  std::optional<engine::Color> tint;
+  // False switches the engine sound off at the start.
+  bool engine_sound;
+  // Tells the level of the death; null when no event belongs to the role. A function and not
+  // an event name, so the table does not depend on how the events are declared.
+  void (*announce_death)(engine::Messenger&);
+};
+
+constexpr PlayerRole kPlayerRoles[] = {
+    {"pl1", 1, std::nullopt, true,
+     [](engine::Messenger& m) { m.broadcast(GameEvents::DestroyPlayer); }},
+    {"pl2", 2, PlayerStatsScript::kPlayerTwoTint, false,
+     [](engine::Messenger& m) { m.broadcast(GameEvents::DestroyPlayerTwo); }},
+};
+
+// For every other name: hits count as player one's, but the death is not announced, since the
+// level would take it for the death of player one.
+constexpr PlayerRole kPlainRole{"", 1, std::nullopt, true, nullptr};
+
+// A row with a repeated name would never be found, and a repeated number would make two players
+// look the same to the listeners of PlayerHurt.
+constexpr bool roles_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPlayerRoles); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPlayerRoles); ++j)
+      if (kPlayerRoles[i].name == kPlayerRoles[j].name || kPlayerRoles[i].number == kPlayerRoles[j].number)
+        return false;
+  return true;
+}
+static_assert(roles_are_distinct(), "each player role needs its own name and number");
+
+// Looked up at each use and not kept, because a tank may be renamed at any time.
+const PlayerRole& role_of(std::string_view name) {
+  for (const PlayerRole& role : kPlayerRoles)
+    if (role.name == name) return role;
+  return kPlainRole;
+}
+
 // The run summary lists every player tank of the scene.
 void report_player_tanks(engine::Runtime& runtime, std::vector<PlayerReport>& out) {
   std::vector<PlayerStatsScript*> stats;
@@ -77,13 +135,15 @@
   m_controller_script = weak_of(object().get_component<TankControllerScript>());
   // Repeats all four values under the tank's current name, for bars that missed earlier
   // announcements or knew the tank by another name.
-  announce("_hp", m_health);
-  announce("_arm", m_armor);
-  announce("_maxhp", m_max_health);
-  announce("_maxarm", m_max_armor);
-  if (m_name == "pl2") {
-    tint_child("body", kPlayerTwoTint);
-    tint_child("turret/gun", kPlayerTwoTint);
+  announce(kHealthSuffix, m_health);
+  announce(kArmorSuffix, m_armor);
+  announce(kMaxHealthSuffix, m_max_health);
+  announce(kMaxArmorSuffix, m_max_armor);
+  const PlayerRole& role = role_of(m_name);
+  if (role.tint) {
+    for (const char* part : kTintedParts) tint_child(part, *role.tint);
+  }
+  if (!role.engine_sound) {
     if (auto* engine_sound = m_tank_engine_sound.get()) engine_sound->set_enabled(false);
   }
   rest_life_event_ = GameEvents::player_event(m_name, GameEvents::kRestLifeSuffix);
@@ -110,7 +170,7 @@
 void PlayerStatsScript::SlotOnDamage(float d, TypeObjectDamage t, TypeDamage) {
   if (Dravo::has_bit(t, TypeObjectDamage::ENEMY) || m_is_immortal) return;
   runtime().messenger().broadcast(GameEvents::TxR, object().position(), damage_text(d));
-  runtime().messenger().broadcast(GameEvents::PlayerHurt, m_name == "pl2" ? 2 : 1);
+  runtime().messenger().broadcast(GameEvents::PlayerHurt, role_of(m_name).number);
   // A hit of 25 on a maximum of 100 gives 0.25, from which hit_rumble makes a strength of 0.65.
   // Without a positive maximum the share counts as a full hit, which avoids dividing by zero.
   const float share = m_max_health > 0 ? d / m_max_health : 1.0f;
@@ -136,10 +196,9 @@
   spawn_at(rt, m_AnimExplosion, object());
   play_death_sound(rt, SoundDead);
   object().set_active(false);
-  if (m_name == "pl1")
-    rt.messenger().broadcast(GameEvents::DestroyPlayer);
-  else if (m_name == "pl2")
-    rt.messenger().broadcast(GameEvents::DestroyPlayerTwo);
+  // The role is read after the switch-off, so the name that counts is the one the tank has now.
+  const PlayerRole& role = role_of(m_name);
+  if (role.announce_death) role.announce_death(rt.messenger());
 }
 
 // Health is refilled before the tank becomes active, so it never reappears with zero health.
@@ -157,21 +216,21 @@
 // Health 30 minus a hit of 45 ends at 0, not -15.
 void PlayerStatsScript::set_Health(float value) {
   m_health = std::clamp(value, 0.0f, std::max(0.0f, m_max_health));
-  announce("_hp", m_health);
+  announce(kHealthSuffix, m_health);
 }
 
 void PlayerStatsScript::set_Armor(float value) {
   m_armor = std::clamp(value, 0.0f, std::max(0.0f, m_max_armor));
-  announce("_arm", m_armor);
+  announce(kArmorSuffix, m_armor);
 }
 
 // Current health is not clamped again here, so after lowering the maximum call set_Health as well.
 void PlayerStatsScript::set_MaxHealth(float value) {
   m_max_health = value;
-  announce("_maxhp", m_max_health);
+  announce(kMaxHealthSuffix, m_max_health);
 }
 
 void PlayerStatsScript::set_MaxArmor(float value) {
   m_max_armor = value;
-  announce("_maxarm", m_max_armor);
-}
+  announce(kMaxArmorSuffix, m_max_armor);
+}
